The constructor of NetworkMessageProcessor does two unrelated jobs in one run of statements: it gives the server core its push text builders, and it takes over the connection pool's signals, where switching on the workers' ping answers has to come last. Elsewhere, three calls pass a bare empty connection id, explained at only one of them, and the web gate hides its choice between session and user in a conditional argument. Please restructure this so that each job and each rule can be read on its own. Callers must notice no difference in behaviour.

The constructor makes the implementation object and then does two things that have nothing to do with each other. First it hands makeTextMessagePushNotification to the engine event handler and makeCallPushNotification to the call manager. Then it connects networkMessage, messageRefused and pingsAnswered of the pool to the implementation and calls setPingsAnsweredByWorkers(true). Four comment and statement groups follow each other with no boundary, and server->tcpConnectionPool() is spelled out four times.

The part that matters most there is an ordering rule. The ping switch comes after the connection of pingsAnswered, so that the signal already has its receiver when workers are told to answer pings themselves. Today that rule is one comment at the end of a mixed list, and someone who adds another piece of wiring could easily put it after the switch or move the switch along with it. If the pool wiring is a function of its own, the rule becomes the last statement of a short sequence that only concerns the pool.

I therefore give the constructor two file-local helpers, handOutPushTextBuilders and connectToPool, and let its body be just those two calls in the present order. I considered moving the wiring into NetworkMessageProcessorImpl, since it receives all three signals. That would need a change to its header, though, and it would make the implementation responsible for reaching into the pool. Private members of NetworkMessageProcessor would also have to be declared in a header. Functions in an anonymous namespace need neither, and everything they touch is reachable through the server, the pool and the implementation pointer they are given.

Outside the class, connect has to be written as QObject::connect, because a free function does not inherit it. The senders, signals, receivers and member functions stay the same, and so does the default connection type, so delivery is unchanged. The pool pointer is fetched once as an argument instead of four times. No step of the wiring replaces the pool, so all three connections and the ping switch still act on the same object.

The second awkwardness is the empty connection id. createPreLoginRequestHandler, createRequestHandler and admitWebRequest each pass QByteArray() in that position, but only the first says why. In the other two a reader has to look up the parameter order to learn what the empty value means. A tiny function, noConnectionId, returns the same empty QByteArray and carries the explanation once. I prefer it to a file-level QByteArray constant, since a function avoids a non-trivial static object, and returning an empty QByteArray costs practically nothing.

The third is admitWebRequest. Its last argument is userSessionId.isEmpty() ? userId : -1, which folds two different routes through the gate into one expression, and the comment has to work through an example to undo that. I split it into an early return for a call that has a session and a final return for one that has not. The session case can go through this class's own admit, which forwards the message, the session id and the connection id without any user. That says directly what the rule is: a web call with a session is treated as a framed message is.

Two inputs show that the results hold. With userId 7 and a non-empty session id, the conditional yields -1 today. Under the new code the call goes through admit, which leaves the last parameter of m_impl->admit at its default, and that default is also -1. With userId 7 and an empty session id, the conditional yields 7, and the new final return passes 7 as well. In both cases the connection id is empty and the session id reaches the gate exactly as it was given.

One more case deserves a look: no session and userId -1, meaning that the credentials proved nobody. The conditional passes -1 today, and the final return passes the same -1, so this caller is not treated differently from before. The split tests only whether the session id is empty, never the value of the user id, so no new meaning is attached to any number. The JSON request handler of the web API passes its own user id and session id to admitWebRequest, and neither its call nor what it gets back changes.

No signature moves, so callers compile as they are. Existing tests that send framed messages probably cover the three connections already. If I pin anything further, it should be the web gate: one request with a session whose user differs from the userId passed, which must be judged as the session's user, and one with an empty session id, which must be judged as the userId. A check that a connection created after the processor has its pings reported to the session would guard the pingsAnswered connection and the switch inside connectToPool, though not their order.

@@ -18,24 +18,42 @@
 
 using network_message_processor_impl::NetworkMessageProcessorImpl;
 
+namespace {
+
+// Takes the place of the connection id for callers that have no connection.
+QByteArray noConnectionId()
+{
+    return QByteArray();
+}
+
+// The push texts belong to request processing, which builds on the server core: the core gets
+// them from here.
+void handOutPushTextBuilders(PelgarServer* server)
+{
+    server->engineEventHandler()->setTextMessagePushNotificationBuilder(&makeTextMessagePushNotification);
+    server->callManager()->setCallPushNotificationBuilder(&makeCallPushNotification);
+}
+
+// Has the implementation receive what the pool reports of its connections' messages.
+void connectToPool(TcpConnectionPool* pool, NetworkMessageProcessorImpl* impl)
+{
+    QObject::connect(pool, &TcpConnectionPool::networkMessage, impl, &NetworkMessageProcessorImpl::onNetworkMessage);
+    QObject::connect(pool, &TcpConnectionPool::messageRefused, impl, &NetworkMessageProcessorImpl::onMessageRefused);
+    // A ping's answer needs nothing of the main thread: the socket workers give it and report
+    // what the session keeps of it.
+    QObject::connect(pool, &TcpConnectionPool::pingsAnswered, impl, &NetworkMessageProcessorImpl::onPingsAnswered);
+    // Switched on last, once the signal that reports these pings has its receiver.
+    pool->setPingsAnsweredByWorkers(true);
+}
+
+} // namespace
+
 NetworkMessageProcessor::NetworkMessageProcessor(PelgarServer* server, QObject* parent)
     : QObject(parent)
     , m_impl(new NetworkMessageProcessorImpl(server, parent))
 {
-    // The push texts belong to request processing, which builds on the server core: the core
-    // gets them from here.
-    server->engineEventHandler()->setTextMessagePushNotificationBuilder(&makeTextMessagePushNotification);
-    server->callManager()->setCallPushNotificationBuilder(&makeCallPushNotification);
-    connect(server->tcpConnectionPool(), &TcpConnectionPool::networkMessage, m_impl,
-        &NetworkMessageProcessorImpl::onNetworkMessage);
-    connect(server->tcpConnectionPool(), &TcpConnectionPool::messageRefused, m_impl,
-        &NetworkMessageProcessorImpl::onMessageRefused);
-    // A ping's answer needs nothing of the main thread: the socket workers give it and report
-    // what the session keeps of it.
-    connect(server->tcpConnectionPool(), &TcpConnectionPool::pingsAnswered, m_impl,
-        &NetworkMessageProcessorImpl::onPingsAnswered);
-    // Switched on last, once the signal that reports these pings has its receiver.
-    server->tcpConnectionPool()->setPingsAnsweredByWorkers(true);
+    handOutPushTextBuilders(server);
+    connectToPool(server->tcpConnectionPool(), m_impl);
 }
 
 PelgarServer* NetworkMessageProcessor::server() const
@@ -54,16 +72,14 @@
 RequestHandler* NetworkMessageProcessor::createPreLoginRequestHandler(
     const client_server_protocol::NetworkMessage& message) const
 {
-    // The empty last argument takes the place of the connection id, as this caller has no
-    // connection.
-    return network_message_processor_impl::createPreLoginRequestHandler(message, m_impl->server(), QByteArray());
+    return network_message_processor_impl::createPreLoginRequestHandler(message, m_impl->server(), noConnectionId());
 }
 
 RequestHandler* NetworkMessageProcessor::createRequestHandler(
     const client_server_protocol::NetworkMessage& message, qint64 userId, const QByteArray& userSessionId) const
 {
     return network_message_processor_impl::createRequestHandler(
-        message, userId, userSessionId, m_impl->server(), QByteArray());
+        message, userId, userSessionId, m_impl->server(), noConnectionId());
 }
 
 RequestAdmission NetworkMessageProcessor::admit(const client_server_protocol::NetworkMessage& message,
@@ -75,10 +91,13 @@
 RequestAdmission NetworkMessageProcessor::admitWebRequest(
     const client_server_protocol::NetworkMessage& message, qint64 userId, const QByteArray& userSessionId) const
 {
-    // A session id wins over the user id. With user 7 and a session id, admit gets -1 and takes
-    // the user from the session; with user 7 and no session id, it gets 7 and skips the session
-    // step.
-    return m_impl->admit(message, userSessionId, QByteArray(), userSessionId.isEmpty() ? userId : -1);
+    // A session id wins over the user id. With user 7 and a session id, the session names the
+    // user and 7 is not passed on, as for a framed message.
+    if (!userSessionId.isEmpty()) {
+        return admit(message, userSessionId, noConnectionId());
+    }
+    // With user 7 and no session id, the gate gets 7 and skips the session step.
+    return m_impl->admit(message, userSessionId, noConnectionId(), userId);
 }
 
 RequestResult NetworkMessageProcessor::handleStatelessRequest(const client_server_protocol::Request&, qint64)
